The test probe does not always press the buttons it promises to press. A message box with Yes and No can be answered with Yes if the program never set an escape button, although the file comment says it gets the escape button. `SOLVANE_PROBE_CLICK` has no effect unless `SOLVANE_PROBE_TEXTS` is set too. When it is unset or lacks a button name, some arbitrary button may be clicked. Boxes should get the answer the Escape key would give, Cancel included, and a requested click should work alone and only for a complete window and button name. Otherwise tests go down the wrong path.

The probe acts on the program in two ways: it answers message boxes, and it clicks one requested button. The comment at the top of the file describes both, and the code departs from that description in both. I treat this as one problem, because in each case the probe either presses a button nobody asked for or fails to press the one somebody did.

I start with the boxes. `Answer` takes `box->escapeButton()`, falls back to `box->defaultButton()`, and then falls back to the first entry of `box->buttons()`. The order looks right, but `QMessageBox::escapeButton()` returns only a button that the program passed to `setEscapeButton()`. When none was set, Qt works out a button for the Escape key when the box is shown, but keeps that result private. For most boxes the first step therefore gives null, and the fallbacks decide.

A box with Yes and No whose default button is Yes shows the effect. Today `escapeButton()` is null, `defaultButton()` is Yes, and the probe clicks Yes, which is the opposite of the "OK, or No" in the comment. If no default is set either, the first button in the list is clicked, and that is probably Yes as well, because Qt groups the list by role. A test that expects a declined question would then see the program carry on with whatever it was asking about.

Qt's rules for picking the button are simple enough to follow through the public API. A button set by the program wins, then Cancel, then the only button if there is just one, then a single button with `RejectRole`, then a single button with `NoRole`. I put that search in `FindEscapeButton`. For the Yes and No box it finds no Cancel, sees two buttons, finds none with `RejectRole` and exactly one with `NoRole`, so it returns No whatever the default is. A box with only OK still gets OK.

One alternative is to send an Escape key press to the box and let Qt decide. That needs key events and gives no button back when Qt finds none, so the box would stay open and the copy would hang with no one there to click. Looking the button up keeps `Answer` in its present shape, and the two existing fallbacks remain for boxes where nothing stands for Escape. If several buttons share a role, the search does not guess between them, and the default button is tried next.

There is a consequence that a test author will notice. A box with OK and Cancel whose default is OK is answered with OK today and will be answered with Cancel. That is what the escape button means, so I accept it, but any test that relies on the old answer still has to be checked. I also spell out the order in the file comment, since "(OK, or No)" does not cover Cancel.

The requested click has a different cause. In `eventFilter`, the timer that calls `ClickIfAsked` sits inside the branch that requires `SOLVANE_PROBE_TEXTS`. With only `SOLVANE_PROBE_CLICK="frmSignDetails/cmdPrint"` set, the window is reported and nothing is ever clicked, while the comment ties the click only to the window being shown. I want the timer started for every shown window that is not a message box, with the text setting controlling `ReportTexts` alone. Returning early for message boxes also removes the second `qobject_cast` to the same type.

Starting the timer more often makes a second weakness matter more. `ClickIfAsked` compares the part before the slash with the window's `objectName()`. When the variable is unset, that part is empty, and it equals the name of any window that has no name. The part after the slash is then a null string, and `findChild` treats a null name as matching any object, so the first button found in that window gets clicked. A value of `frmMain` without a slash has the same effect in `frmMain`. Without a check, moving the timer would spread this to runs that set neither variable.

So I split the value into a window name and a button name first, and return if either is empty or the window does not match. `frmSignDetails/cmdPrint` still finds `cmdPrint` in `frmSignDetails`, while an unset variable and a bare `frmMain` click nothing. The order also holds when both settings are present: the texts are written during the show event, and the click follows from a zero timer, so the output describes the window before the button acts.

Tests should pin down a Yes and No box with Yes as the default, which must be answered with No, and an OK box, which must still close. For the click, one run should set only `SOLVANE_PROBE_CLICK` and expect the button's effect, and another should set only `SOLVANE_PROBE_TEXTS`, show an unnamed window containing a button, and expect that the button stays untouched.

@@ -1,10 +1,12 @@
 // Loaded into a started copy of the program through QT_QPA_GENERIC_PLUGINS, so that a test can
 // see what the copy shows and answer its message boxes where no one can click. It writes one
 // line per shown window ("window frmMain") and per message box ("box Information Solvane: ...")
-// to standard output, and answers each box with its escape button (OK, or No).
+// to standard output, and answers each box with its escape button: the one the program set, else
+// Cancel, the only button (OK), or the one that declines (No).
 // With SOLVANE_PROBE_TEXTS set it also writes what each shown window says: one line per caption
 // ("text frmMain/Label1: Name") and per paragraph of a rich-text box ("document frmSave/RTB: ...").
-// SOLVANE_PROBE_CLICK="frmSignDetails/cmdPrint" clicks that button once its window shows.
+// SOLVANE_PROBE_CLICK="frmSignDetails/cmdPrint" clicks that button once its window shows, with or
+// without SOLVANE_PROBE_TEXTS. If the window or the button name is missing, nothing is clicked.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,11 +30,38 @@
     std::fflush(stdout);
 }
 
+// QMessageBox::escapeButton() only returns a button that the program set itself. The one that Qt
+// picks for the Escape key when none was set is private, so it is looked up here by Qt's rules.
+QAbstractButton* FindEscapeButton(const QMessageBox* box) {
+    if (QAbstractButton* chosen = box->escapeButton())
+        return chosen;
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        return buttons.constFirst();
+    // A role only decides when exactly one button has it.
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QAbstractButton* found = nullptr;
+        int count = 0;
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                found = button;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return found;
+    }
+    return nullptr;
+}
+
 void Answer(QMessageBox* box) {
     const char* icon = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon());
     Report(
         QStringLiteral("box %1 %2: %3").arg(QLatin1String(icon), box->windowTitle(), box->text()));
-    QAbstractButton* button = box->escapeButton();
+    QAbstractButton* button = FindEscapeButton(box);
+    // Where nothing stands for Escape, any answer is better than a box that stays open.
     if (!button)
         button = box->defaultButton();
     if (!button && !box->buttons().isEmpty())
@@ -65,9 +94,13 @@
 
 void ClickIfAsked(QWidget* window) {
     const QString asked = qEnvironmentVariable("SOLVANE_PROBE_CLICK");
-    if (asked.section(u'/', 0, 0) != window->objectName())
+    const QString windowName = asked.section(u'/', 0, 0);
+    const QString buttonName = asked.section(u'/', 1);
+    // An empty window name equals that of any unnamed window, and a null button name makes
+    // findChild() return whichever button comes first.
+    if (windowName.isEmpty() || buttonName.isEmpty() || windowName != window->objectName())
         return;
-    if (auto* button = window->findChild<QAbstractButton*>(asked.section(u'/', 1)))
+    if (auto* button = window->findChild<QAbstractButton*>(buttonName))
         button->click();
 }
 
@@ -82,15 +115,14 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow())
             return false;
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             QTimer::singleShot(0, box, [box] { Answer(box); });
-        else
-            Report(QStringLiteral("window ") + widget->objectName());
-        if (!qobject_cast<QMessageBox*>(widget) &&
-            qEnvironmentVariableIsSet("SOLVANE_PROBE_TEXTS")) {
+            return false;
+        }
+        Report(QStringLiteral("window ") + widget->objectName());
+        if (qEnvironmentVariableIsSet("SOLVANE_PROBE_TEXTS"))
             ReportTexts(widget);
-            QTimer::singleShot(0, widget, [widget] { ClickIfAsked(widget); });
-        }
+        QTimer::singleShot(0, widget, [widget] { ClickIfAsked(widget); });
         return false;
     }
 };
